The settings failure test makes several changes in a row while the store is broken and expects one message for all of them. A control whose failed write tells the user nothing could therefore hide behind another control. Each output control (folder box, both folder options, the texts and timing check boxes) and each enabled text box of the settings window should be shown to tell a failure when it meets it first. The test should also pin down what a failed store answers, that a linked folder is not written through, and that saving resumes after a bad start.

The comment at the top of the file describes one sequence: with the store broken, the test types in the folder box, chooses an option and types in the settings window, and these changes together show one message. The check behind this is `QCOMPARE(messages.shown().size(), 1)` after the last typing. That is right for the promise that a failure is told once, but it says little about which control did the telling.

The cause lies in how failures are told. The header of the window settings says that the first failure shows a box and that later ones stay quiet until a value has been stored again. So in a run of changes, only the first failing one can speak. Everything after it is silent whether it works properly or has lost its error handling.

Take the "link" row as an example. The folder box is typed in first, its write fails, and the message list holds one entry. Suppose that the speech URL box that receives `http://x` dropped a failed write without a word. The count would still be 1 and the test would pass. If I break the store afresh for each control instead, the same defect gives a count of 0 for that control, and the check fails with the control's name.

That decides the main shape: a loop over changes, where each turn first stores a value successfully, clears the recorded messages, breaks the store, makes one change, and expects one message. The successful store matters, because it ends the quiet period that the previous failure began. Without it, the second turn would see no message even from a correct program.

I considered crossing ways and controls in the data table, with a row for each pair. That would name each case in the output, but it would open both windows again for every pair, and the settings boxes are only known once the window exists. A loop inside the existing three rows reuses the same table, and `QVERIFY2` with the name of the change still says which control was silent.

The two folder options need some care. Clicking a radio button that is already selected changes nothing and so stores nothing. I therefore select the folder option before the loop, then choose "beside the original", then the folder again. The folder box comes first in the list, while its option is still selected, so that it is enabled when it is typed in.

For the options and check boxes I call `click()` rather than simulate a mouse press at the centre of the widget. A check box stretched by its layout may not react at its centre, and this test is about storing, not about hit areas. `click()` emits the same signals as a real click, so it does not matter which of them the program listens to.

For the settings window I take every `QLineEdit` child that is enabled, instead of naming the boxes one by one. The window promises that every change of a box is stored at once, so each of them owes a message. I also require that `speechUrlEdit` is among the boxes found, because a search that returned nothing would otherwise let the loop pass without checking the window. I leave the service kinds out, since choosing one is a different action from typing.

The "full" way needs a guarantee that it does not have today. It lowers the file size limit to 64 bytes, which stops a write only when the settings file is longer than that. A store holding one or two short values could fit, and the failure would then depend on what had been stored earlier. I give the limit a name, `FullDiskBytes`, and store a value of twice that length, 128 characters, under `LastFolderDot`. None of the changes in the loop replaces that key, so a rewritten file always passes the limit.

The box is checked in full at only one place now: its first lines, the reason, the title and the icon. The second failure is only counted, and the start-up test looks only for the reason. With the loop there would be a further copy, so I move the full check into one function, `CheckTold`, and use it in all of these places. The second failure and the start-up box are then held to the same standard as the first one. Opening the main window takes the same three calls in both present tests, so `OpenWindow` serves them and the new one.

Beyond the windows, the function that they store through has a result of its own: `StoreWindowSetting` answers false when the value could not be stored. In `init()` only the success is verified. I add a case that tries two writes to a broken store, expects false from both and one message in total, then repairs the store and expects true and the new value back. For instance, `/lost/` and `/lost/again/` are refused and `/kept/` is read back afterwards.

The same case can pin down that a link is never written through, which the settings store states as a rule. I read the file's bytes before the store is broken and again after the repair, and compare them. This holds for the "link" row by that rule, and for the "file" row because the real folder lies aside under another name. For the size limit I leave this comparison out, since the store's header does not say what an interrupted write leaves on disk, and I do not want to assert more than is promised.

The start-up test ends once the window is visible and the folder box is not empty. It does not show that the session recovers after a failure at start. I set the folder box to `/after/` once the store is repaired, and expect that value in the store and still one message. This mirrors what the editing test already expects after its repair, so it asks nothing new of the program.

None of the present expectations goes away. The one difference in behaviour is that a failing check inside `CheckTold` returns from that function rather than from the test, so the test still fails but may report further failures after it. The count is always checked before the first or last message is taken, so an empty list cannot be read. The header comment gains a sentence on the new cases, and the includes gain `QCheckBox` and `functional`.

@@ -3,7 +3,9 @@
 // size limit, which holds for root too), typing in the folder box, choosing
 // an option and typing in the settings window show one message and the
 // windows stay up. Once the store can be written again, values are stored
-// and a new failure is told again.
+// and a new failure is told again. Each control also tells a failure that it
+// is the first to meet, and a store that fails answers false and writes
+// nothing through a link.
 #include "common/setting_names.h"
 #include "common/settings_store.h"
 #include "platform/file_size_limit.h"
@@ -17,6 +19,7 @@
 #include "ui/window_look.h"
 #include "ui/window_settings.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -24,6 +27,7 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <sys/resource.h>
 
@@ -40,6 +44,38 @@
 QString SettingsFolder() {
   return QFileInfo(SettingsFilePath(SettingsApplication)).absolutePath();
 }
+
+// The longest file that a "full" disk still takes.
+constexpr int FullDiskBytes = 64;
+
+// Stores a value longer than a "full" disk takes, under a key that the
+// changes below leave alone: from then on every write of the settings file
+// passes the limit, and the next failure is told again.
+bool StoreMoreThanFits() {
+  return StoreWindowSetting(setting_names::LastFolderDot,
+                            QString(2 * FullDiskBytes, QLatin1Char('x')));
+}
+
+void OpenWindow(MainWindow &window) {
+  window.setEndProgram([] {});
+  window.load();
+  window.show();
+}
+
+// The box that tells a failure: its first lines, the reason and its look.
+void CheckTold(const Message &told, const QString &reason) {
+  QVERIFY2(told.text.startsWith(SettingsNotSavedText + "\r\n\r\n"),
+           qPrintable(told.text));
+  QVERIFY2(told.text.contains(reason), qPrintable(told.text));
+  QCOMPARE(told.title, QStringLiteral("Parlavent"));
+  QCOMPARE(told.icon, MessageIcon::Exclamation);
+}
+
+// One change a user makes in a window, with its name for a failed check.
+struct Change {
+  QString name;
+  std::function<void()> make;
+};
 
 // Lowers the soft file size limit of this process for its lifetime, as a
 // full disk would stop every write; the hard limit stays, so the old limit
@@ -73,7 +109,7 @@
       if (in.open(QIODevice::WriteOnly))
         in.write("in the way\n");
     } else if (way_ == QLatin1String("full")) {
-      limit_ = std::make_unique<FileSizeLimit>(64);
+      limit_ = std::make_unique<FileSizeLimit>(FullDiskBytes);
     }
   }
   ~BrokenStore() { repair(); }
@@ -137,9 +173,7 @@
     QFETCH(QString, way);
     QFETCH(QString, reason);
     MainWindow window;
-    window.setEndProgram([] {});
-    window.load();
-    window.show();
+    OpenWindow(window);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     SettingsWindow settings(&window);
     OutputChoice *choice = window.outputChoice();
@@ -156,12 +190,7 @@
       QTest::keyClicks(settings.findChild<QLineEdit *>("speechUrlEdit"),
                        QStringLiteral("http://x"));
       QCOMPARE(messages.shown().size(), 1);
-      const Message &told = messages.shown().first();
-      QVERIFY2(told.text.startsWith(SettingsNotSavedText + "\r\n\r\n"),
-               qPrintable(told.text));
-      QVERIFY2(told.text.contains(reason), qPrintable(told.text));
-      QCOMPARE(told.title, QStringLiteral("Parlavent"));
-      QCOMPARE(told.icon, MessageIcon::Exclamation);
+      CheckTold(messages.shown().first(), reason);
       // The window goes on with what the user did.
       QVERIFY(window.isVisible());
       QCOMPARE(folder->text(), QStringLiteral("/before/abc"));
@@ -178,7 +207,57 @@
       BrokenStore broken(way);
       QTest::mouseClick(choice->saveBesideOriginalOption(), Qt::LeftButton);
       QCOMPARE(messages.shown().size(), 2);
+      CheckTold(messages.shown().last(), reason);
       QVERIFY(!choice->folderFrame()->isEnabled());
+    }
+    QVERIFY(window.isVisible());
+  }
+
+  void eachControlTellsAFailureItMeetsFirst_data() {
+    editsAreToldOnceAndTheWindowsStayUp_data();
+  }
+
+  void eachControlTellsAFailureItMeetsFirst() {
+    QFETCH(QString, way);
+    QFETCH(QString, reason);
+    MainWindow window;
+    OpenWindow(window);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    SettingsWindow settings(&window);
+    OutputChoice *choice = window.outputChoice();
+    // Selected while the store works, so both options below are a change.
+    choice->saveToFolderOption()->click();
+    QList<Change> changes{
+        {QStringLiteral("folder box"),
+         [&] {
+           QTest::keyClicks(choice->outputFolderEdit(), QStringLiteral("a"));
+         }},
+        {QStringLiteral("save beside original"),
+         [&] { choice->saveBesideOriginalOption()->click(); }},
+        {QStringLiteral("save to folder"),
+         [&] { choice->saveToFolderOption()->click(); }},
+        {QStringLiteral("save texts"),
+         [&] { choice->saveTextsOption()->click(); }},
+        {QStringLiteral("keep timing"),
+         [&] { choice->keepTimingOption()->click(); }},
+    };
+    const QList<QLineEdit *> boxes = settings.findChildren<QLineEdit *>();
+    QVERIFY(boxes.contains(settings.findChild<QLineEdit *>("speechUrlEdit")));
+    for (QLineEdit *box : boxes) {
+      if (box->isEnabled())
+        changes.append({box->objectName(), [box] {
+                          QTest::keyClicks(box, QStringLiteral("x"));
+                        }});
+    }
+
+    ScriptedMessages messages;
+    for (const Change &change : changes) {
+      QVERIFY(StoreMoreThanFits());
+      messages.clear();
+      BrokenStore broken(way);
+      change.make();
+      QVERIFY2(messages.shown().size() == 1, qPrintable(change.name));
+      CheckTold(messages.shown().first(), reason);
     }
     QVERIFY(window.isVisible());
   }
@@ -199,15 +278,44 @@
     ScriptedMessages messages;
     BrokenStore broken(way);
     MainWindow window;
-    window.setEndProgram([] {});
-    window.load();
-    window.show();
+    OpenWindow(window);
     broken.repair();
     QCOMPARE(messages.shown().size(), 1);
-    QVERIFY2(messages.shown().first().text.contains(reason),
-             qPrintable(messages.shown().first().text));
+    CheckTold(messages.shown().first(), reason);
     QVERIFY(window.isVisible());
     QVERIFY(!window.outputChoice()->outputFolderEdit()->text().isEmpty());
+    // Writable again: the session stores the next change, and tells no more.
+    window.outputChoice()->outputFolderEdit()->setText(
+        QStringLiteral("/after/"));
+    QCOMPARE(Stored(setting_names::OutputFolder), QStringLiteral("/after/"));
+    QCOMPARE(messages.shown().size(), 1);
+  }
+
+  void aFailedStoreAnswersFalse_data() {
+    editsAreToldOnceAndTheWindowsStayUp_data();
+  }
+
+  void aFailedStoreAnswersFalse() {
+    QFETCH(QString, way);
+    QFETCH(QString, reason);
+    const QString key = setting_names::OutputFolder;
+    const QString file = SettingsFilePath(SettingsApplication);
+    QVERIFY(StoreMoreThanFits());
+    const QByteArray before = test::ReadFile(file);
+    QVERIFY(!before.isEmpty());
+    ScriptedMessages messages;
+    BrokenStore broken(way);
+    QVERIFY(!StoreWindowSetting(key, QStringLiteral("/lost/")));
+    QVERIFY(!StoreWindowSetting(key, QStringLiteral("/lost/again/")));
+    QCOMPARE(messages.shown().size(), 1);
+    CheckTold(messages.shown().first(), reason);
+    broken.repair();
+    // The real folder lay elsewhere: nothing was written through to it.
+    if (way != QLatin1String("full"))
+      QCOMPARE(test::ReadFile(file), before);
+    QVERIFY(StoreWindowSetting(key, QStringLiteral("/kept/")));
+    QCOMPARE(Stored(key), QStringLiteral("/kept/"));
+    QCOMPARE(messages.shown().size(), 1);
   }
 };
 
